The keyframe tests mostly use scenes with two keyframes, so they barely check which pair of keyframes a progress value falls between. Scene::visualTransform is probably evaluated for every rendered frame, which makes it a natural target for speed work. Before anyone optimises its lookup, we want tests that pin its results for longer keyframe lists, with uneven spacing and with the keyframes stored out of order.

The hot path here is Scene::visualTransform, which probably runs at least once per visible scene for every frame. The speed-ups that suggest themselves are a binary search for the surrounding keyframes, or skipping a sort when the stored keyframes are already in order. Both change how the surrounding pair is found, so that choice is what the tests have to protect. I only touch tests here, because the useful first step is a safety net that an optimised lookup must also satisfy.

The stored-order test builds its scenes from two keyframes, a at 0.25 and b at 0.75. With two keyframes there is one interval to choose, and the only wrong order is the exact reverse. A lookup that merely swapped or reversed the list would therefore pass. The scene with keyframes at 0.5, 0.50005 and 0.8 does have three, but its test is about the smallest span, not about finding an interval.

I add a test with four keyframes at 0.125, 0.25, 0.5 and 1. The spans differ in length, and the values change direction between intervals, so blending the wrong pair gives a visibly different transform. At progress 0.75 the right pair is 0.5 and 1, the fraction is 0.5, and the scale is halfway from 4 to 2, which is 3. A lookup that blended the first keyframe with the last would give about 1.71. I also sample the keyframes themselves, because the boundary between two intervals is where a changed comparison in a search goes wrong. Either neighbouring interval gives the same value there, so the test does not dictate which one the lookup picks.

For the stored order I keep the two-keyframe comparison and its front check, and add a keyframe at 0.5 with scale 4. Storing the three as middle, b, a makes a list that is neither sorted nor the reverse of sorted. At progress 0.375 the present two-keyframe scenes give scale 1.5, a quarter of the way from 1 to 3. With the middle keyframe the sorted scene gives 2.5, halfway from 1 to 4. Merely reversing the shuffled list would leave a followed by b, and would probably still give 1.5, so the comparison would fail. I compare the whole stored vector afterwards, because the front element alone says little about the order of three.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. The progress values and the expected fields in the four-keyframe test are sums of powers of two or small whole numbers, so interpolation introduces no rounding, and the expected zeros are safe with expectTransform. SCOPED_TRACE names the progress in both new loops, so a failure points straight at the interval that was chosen wrongly.

@@ -97,6 +97,30 @@
     }
 }
 
+TEST(VisualTransform, ProgressIsInterpolatedBetweenItsNeighbouringKeyframes) {
+    // The spans are uneven and the values turn back, so blending any other pair gives a different
+    // transform.
+    const Scene scene = keyframedScene(
+        {motionKeyframe(0.125, 1, 0, 0, 0, 1), motionKeyframe(0.25, 2, 0.5, -0.5, 20, 0.5),
+         motionKeyframe(0.5, 4, -0.5, 0.5, -20, 1), motionKeyframe(1, 2, 0.5, 0, 60, 0)});
+    struct Case {
+        double progress;
+        VisualTransform expected;
+    };
+    const Case cases[] = {
+        {0.1875, {1.5, 0.25, -0.25, 10, 0.75}}, // halfway through the first span
+        {0.25, {2, 0.5, -0.5, 20, 0.5}},        // on the second keyframe
+        {0.375, {3, 0, 0, 0, 0.75}},            // halfway through the second span
+        {0.5, {4, -0.5, 0.5, -20, 1}},          // on the third keyframe
+        {0.625, {3.5, -0.25, 0.375, 0, 0.75}},  // a quarter of the last span
+        {0.75, {3, 0, 0.25, 20, 0.5}},          // halfway through the last span
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        expectTransform(scene.visualTransform(c.progress), c.expected);
+    }
+}
+
 TEST(VisualTransform, KeyframesCloserThanTheSmallestSpanAreBlendedOverThatSpan) {
     const Scene scene =
         keyframedScene({motionKeyframe(0.5, 1, 0, 0, 0, 1), motionKeyframe(0.50005, 2, 0, 0, 0, 1),
@@ -116,6 +140,16 @@
     for (double p : {0.0, 0.375, 0.5, 0.625, 1.0})
         expectTransform(reversed.visualTransform(p), ordered.visualTransform(p));
     EXPECT_EQ(reversed.transformKeyframes.front(), b);
+
+    // Three keyframes can also be stored in an order that is neither sorted nor reversed.
+    const TransformKeyframe middle = motionKeyframe(0.5, 4, 0, -0.5, -20, 0.25);
+    const Scene sorted = keyframedScene({a, middle, b});
+    const Scene shuffled = keyframedScene({middle, b, a});
+    for (double p : {0.0, 0.375, 0.5, 0.625, 1.0}) {
+        SCOPED_TRACE(p);
+        expectTransform(shuffled.visualTransform(p), sorted.visualTransform(p));
+    }
+    EXPECT_EQ(shuffled.transformKeyframes, (std::vector<TransformKeyframe>{middle, b, a}));
 }
 
 TEST(VisualTransform, RotationIsTheScenesOwnWithoutKeyframesAndTheKeyframesWithThem) {
